The tests for the other-settings sheet do not check what the playback and list-look hooks are given when OK is applied, only that each is called once. Handing over the old settings, or swapping the looks of the two lists, would pass. The tests should confirm that playback receives the new settings and that the file list and the play list each receive their own new look.

The recording hooks in this test treat their arguments unevenly. The tray, timer and column hooks push each value into a vector, while applyPlayback and setListLooks have unnamed parameters and only increment a counter. The comment above Applied says that a count is enough for those two. I don't think it is: applyOtherSettings takes both before and after, and setListLooks takes two arguments of the same type, ListLook. Passing the wrong settings object or swapping the two looks compiles cleanly, and a counter cannot notice it.

Suppose applyOtherSettings passed before to applyPlayback. Today applied.playback becomes 1 and EXPECT_EQ(applied.playback, 1) passes. With the settings recorded, the vector holds before, the comparison against a vector holding after fails, and the mistake is found. The same goes for a swap of looks with height -31 for the file list and -47 for the play list. Today applied.looks is 1 either way. With the looks recorded, fileLooks holds the look with height -47 where the one with -31 is expected, so the check fails.

I replace the counters with vectors and do not keep both. Comparing with a one-element vector still pins the number of calls, because a second call would make the vector longer and no call would leave it empty. No strictness is lost, and these two hooks then record in the same style as the others. The hooks receive const references, so they have to store copies; push_back does that, and OtherSettings and ListLook both have a defaulted operator==, which the vector comparison needs. The comment that justifies counting becomes false and has to change too.

The existing OK test is the right place for the playback check, since it already compares the settings it reads back with after. It is not a good place for custom looks. readOtherSettings gives the lists' default looks and leaves it to its caller to put in the current ones, so a changed look there would break the comparison of readOtherSettings(store) with after. That test therefore keeps its looks as they are and just compares what was recorded, while a separate test changes the looks and leaves the stored values alone. The two heights and the colours in that test are chosen so that the looks differ from each other and, almost certainly, from the defaults, which means that both a swap and the use of the old looks show up.

I leave some things out on purpose. The OK test applies the same values a second time, and I don't assert how often playback or the looks are applied then, because the program makes no clear promise about it. For the same reason the new test says nothing about column rebuilds after a change of look. What it should pin down is narrow: one call, with the file list's new look first and the play list's second. Production code probably already behaves this way, so I expect no change outside the tests.

@@ -73,14 +73,15 @@
     EXPECT_EQ(read.selectionType, 0);
 }
 
-// Hooks whose argument matters keep each value in call order; for the playback and list-look hooks
-// a count is enough.
+// The hooks keep each argument in call order, so that a test can tell the new settings from the
+// old ones and one list's look from the other's.
 struct Applied {
     std::vector<bool> tray;
     std::vector<int> timer;
     std::vector<uint32_t> columns;
-    int playback = 0;
-    int looks = 0;
+    std::vector<OtherSettings> playback;
+    std::vector<ListLook> fileLooks;
+    std::vector<ListLook> playLooks;
 };
 
 // The hooks hold the Applied by reference, so it has to outlive them; the player's state is copied
@@ -90,8 +91,11 @@
     hooks.isPlayerOpen = [playerOpen] { return playerOpen; };
     hooks.showTrayIcon = [&applied](bool shown) { applied.tray.push_back(shown); };
     hooks.restartDisplayTimer = [&applied](int ms) { applied.timer.push_back(ms); };
-    hooks.applyPlayback = [&applied](const OtherSettings&) { ++applied.playback; };
-    hooks.setListLooks = [&applied](const ListLook&, const ListLook&) { ++applied.looks; };
+    hooks.applyPlayback = [&applied](const OtherSettings& settings) { applied.playback.push_back(settings); };
+    hooks.setListLooks = [&applied](const ListLook& fileList, const ListLook& playList) {
+        applied.fileLooks.push_back(fileList);
+        applied.playLooks.push_back(playList);
+    };
     hooks.rebuildListColumns = [&applied](uint32_t columns) { applied.columns.push_back(columns); };
     return hooks;
 }
@@ -149,8 +153,10 @@
     // number that is stored under kSettingTimer.
     EXPECT_EQ(applied.timer, std::vector<int>{200});
     EXPECT_EQ(applied.columns, std::vector<uint32_t>{0x1F});
-    EXPECT_EQ(applied.playback, 1);
-    EXPECT_EQ(applied.looks, 1);
+    // One call each, with the new settings and not the ones from before OK.
+    EXPECT_EQ(applied.playback, std::vector<OtherSettings>{after});
+    EXPECT_EQ(applied.fileLooks, std::vector<ListLook>{after.fileList});
+    EXPECT_EQ(applied.playLooks, std::vector<ListLook>{after.playList});
     EXPECT_EQ(readNumberSetting(store, kSettingTimer), 200);
     // The full round trip: a field that was applied but not written, or limited differently when
     // read, makes this comparison fail.
@@ -165,5 +171,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(OtherSettingsModel, EachListGetsItsOwnNewLook) {
+    MemorySettingsStore store;
+    test::ScriptedMessageBoxes messages;
+    Applied applied;
+    const OtherSettings before;
+    OtherSettings after;
+    // The two looks differ from each other, so looks handed over in the wrong order do not match.
+    after.fileList.height = -31;
+    after.fileList.foreColor = 0x000000FF;
+    after.playList.height = -47;
+    after.playList.backColor = 0x00FF0000;
+    applyOtherSettings(before, after, store, recordingHooks(applied, false), messages);
+
+    EXPECT_EQ(applied.fileLooks, std::vector<ListLook>{after.fileList});
+    EXPECT_EQ(applied.playLooks, std::vector<ListLook>{after.playList});
+}
+
 }  // namespace
 }  // namespace vorla
